The kMany resets registered at the data layer are only counted, so the reset tests still pass if those resets run after the core layer's or ahead of the program layer's. The tests should also check where these resets fall in the layer order.

Each of the kMany records registers a lambda at ResetLayer::kData that does nothing but increment manyRuns. The named records leave their names in Runs(), and that vector is what the tests compare to check the order. The bulk records therefore contribute a total but no position. The registry promises highest layer first, yet for the largest group of registrations the tests cannot tell a correct order from a wrong one.

Take the program lifetime. Today the expected vector is "program", "core", and Runs() holds exactly that whether the kData resets run between those two, before "program" or after "core". With the new function, the correct order gives "program", "many", "core". If the kData resets ran last, the vector would be "program", "core", "many" and the comparison would fail. In the reset of every lifetime, the kData layer lies below kInterface and above kCore, so "many" belongs between "turn" and "core".

I could push one entry per run, but then each expected vector that includes the program lifetime's resets would need kMany copies of the same string, and a failure message would be unreadable. Recording only the first run would keep the vectors short, but it would miss resets that straggle in after a lower layer. So RunMany adds "many" only when the last entry is something else: an unbroken sequence leaves one entry, while a sequence interrupted by a named record leaves two and fails. The empty check has to come first, because back() on an empty vector is undefined and the tests clear Runs() before each reset.

The counter stays, since the single entry says nothing about how many records ran. Sharing one function among all these records means that their order among themselves is still not checked; "world" before "store" covers registration order within a layer. The expected vectors for the game, location and combat-turn lifetimes stay as they are, and they now also fail if a kData program reset runs there.

@@ -42,8 +42,14 @@
   static std::deque<StateReset> many;
   return many;
 }
+// Counts every run; an unbroken sequence of them leaves a single entry among the named records,
+// so that the place of the whole group in the layer order is checked too.
+void RunMany() {
+  ++manyRuns;
+  if (Runs().empty() || Runs().back() != "many") Runs().push_back("many");
+}
 const bool manyRegistered = [] {
-  for (int i = 0; i < kMany; ++i) Many().emplace_back(ResetLayer::kData, [] { ++manyRuns; });
+  for (int i = 0; i < kMany; ++i) Many().emplace_back(ResetLayer::kData, RunMany);
   return true;
 }();
 
@@ -57,7 +63,7 @@
       {ResetLifetime::kGame, {"scripted", "world", "store"}},
       {ResetLifetime::kLocation, {"location"}},
       {ResetLifetime::kCombatTurn, {"turn"}},
-      {ResetLifetime::kProgram, {"program", "core"}},
+      {ResetLifetime::kProgram, {"program", "many", "core"}},
   };
   for (const Case& c : cases) {
     Runs().clear();
@@ -72,7 +78,8 @@
   Runs().clear();
   manyRuns = 0;
   ResetAllSubsystemState();
-  EXPECT_EQ(Runs(), (Runs_{"program", "scripted", "world", "store", "location", "turn", "core"}));
+  EXPECT_EQ(Runs(),
+            (Runs_{"program", "scripted", "world", "store", "location", "turn", "many", "core"}));
   EXPECT_EQ(manyRuns, kMany);
 }
 
